The fuzz target for DeriveVideoAddress puts a preview marker into every input, but it leaves the ".jpg" that must follow to chance. Most runs therefore expect the bare ".mp4", and the branch that cuts an address out of the page is rarely exercised. Have each run also try pages that hold both the marker and a later ".jpg", with the input deciding their positions and which of their letters are capitals. Also try such pages with a byte of 0x80 or above placed directly before the ".jpg". The inputs tried today must still be tried.

The part of DeriveVideoAddress that does real work is the cut: it takes the piece between the marker and the next ".jpg" and puts ".mp4" after it. Expected models this with two searches. If either one returns kNotFound, the answer is a bare ".mp4", and only when both succeed does it build something from page.substr(start, suffix - start). The fuzz target is worth most when that last return is reached, because a wrong offset or a wrong length can only show there.

The entry point helps with the first search only. It builds marked by splicing kMarker between two pieces of the input, which normally gets Expected past the marker. Nothing supplies the suffix, so the second search succeeds only if the fuzzer happens to produce the four characters of ".jpg", in some letter case, after the marker. Until it does, a DeriveVideoAddress that always returned ".mp4" would agree with the model on these pages. The marker is also always spliced in lower case, so the rule that letter case is ignored depends on luck as well.

Take an input of ten bytes: 0x01, 0x03, 0x01, 0x02 and then "abcdef". On its own it holds no marker, so the expected result is ".mp4". With kMarker spliced in, wherever the cut falls, no ".jpg" follows, so the expected result is ".mp4" again. Both existing checks end in the fallback.

I want a third kind of page, laid out by the input itself. The first four bytes become the layout: two of them choose the cuts and two choose the capitals, while the rest of the input is filler around the marker and the suffix. For the same ten bytes the filler is "abcdef". The first cut is 1 % 7, which is 1, and the second is 1 + 3 % 6, which is 4. The page is then "a", the marker with some capitals, "bcd", ".Jpg" and "ef". The expected result becomes "bcd.mp4", so the cut is finally compared on real content.

The second cut is computed from what remains after the first, so the suffix always lands at or after the end of the marker, and both cuts stay within the filler. An input shorter than four bytes leaves the missing layout bytes at zero and the filler empty. The page is then the marker, with capitals only where a third byte picks them, followed directly by ".jpg", which has an empty piece and gives ".mp4". Because each cut comes from one byte, neither step can exceed 255. That keeps the piece short on long inputs, which I accept, since the existing spliced page still puts its marker deep into them.

The other delicate point is the character boundary. FindFolded probably takes a byte of 0x80 or above together with the byte after it, which should be confirmed against its loop. If so, a 0x81 right before the suffix swallows the dot, and that ".jpg" must not match. In the example the piece would be "bcd" and 0x81, no later ".jpg" exists, and the expected result falls back to ".mp4". If the filler before the suffix already ends in an unpaired high byte, the added 0x81 completes the pair and the suffix matches again. Trying each layout with and without that byte therefore covers both alignments without waiting for the fuzzer to find them.

I considered simply appending ".jpg" to marked, or splicing the lower-case suffix at a fixed place. Either would reach the cut, but always with the same spelling and with little say over the length of the piece. A fuzzer dictionary would help it guess the strings, yet it lives outside this code and guarantees nothing. Letting input bytes choose the layout keeps every run reproducible from its input alone, and mutations can still steer it.

The two existing calls to Check stay first and receive the same bodies, so a saved corpus keeps its meaning. The new pages are just more bodies for the same function, and any of them could already have arrived as raw input, so they demand nothing of DeriveVideoAddress beyond what the target already demands. The suffix literal in Expected moves to a named constant, so that the model and the page builder cannot drift apart.

The cost is two more derivations per run, each over a page slightly longer than the input, so throughput will drop somewhat. That seems a fair price. What should be pinned down is what the new pages exercise: a non-empty piece, an empty piece, mixed case in both strings, and a suffix that does or does not begin on a character boundary. Check takes any body as it is, so it needs no new condition for them.

@@ -1,6 +1,7 @@
 // DeriveVideoAddress on arbitrary pages: the result always ends in ".mp4", and anything before it
 // is the stretch of the page right after the first marker up to the next ".jpg", as found by a
 // plain walk written out here on its own.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,7 +16,10 @@
 using lumaclip::Text;
 
 constexpr std::string_view kMarker = "class=\"video-preview\" src=\"";
+constexpr std::string_view kImageSuffix = ".jpg";
 constexpr std::size_t kNotFound = std::string_view::npos;
+// How many bytes at the start of an input LaidOutPage reads as the layout of its page.
+constexpr std::size_t kLayoutBytes = 4;
 
 char Fold(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 0x20) : c;
@@ -48,9 +52,41 @@
   const std::size_t marker = FindFolded(page, kMarker, 0);
   if (marker == kNotFound) return ".mp4";
   const std::size_t start = marker + kMarker.size();
-  const std::size_t suffix = FindFolded(page, ".jpg", start);
+  const std::size_t suffix = FindFolded(page, kImageSuffix, start);
   if (suffix == kNotFound) return ".mp4";
   return std::string(page.substr(start, suffix - start)) + ".mp4";
+}
+
+// `text` with the a-z letters picked by `bits` made capitals; bit i % 8 decides for character i.
+std::string Recased(std::string_view text, unsigned char bits) {
+  std::string recased(text);
+  for (std::size_t i = 0; i < recased.size(); ++i) {
+    const char c = recased[i];
+    const bool picked = ((bits >> (i % 8)) & 1) != 0;
+    if (picked && c >= 'a' && c <= 'z') recased[i] = static_cast<char>(c - 0x20);
+  }
+  return recased;
+}
+
+// A page holding the marker and, somewhere after it, the image suffix. The first kLayoutBytes bytes
+// of the input (zero where it is shorter) choose the two places and the capitals; the rest of the
+// input is the text around them. `beforeSuffix` stands directly before the suffix.
+std::string LaidOutPage(std::string_view input, std::string_view beforeSuffix) {
+  unsigned char layout[kLayoutBytes] = {};
+  for (std::size_t i = 0; i < kLayoutBytes && i < input.size(); ++i) {
+    layout[i] = static_cast<unsigned char>(input[i]);
+  }
+  const std::string_view filler = input.substr(std::min(input.size(), kLayoutBytes));
+  const std::size_t first = layout[0] % (filler.size() + 1);
+  const std::size_t second = first + layout[1] % (filler.size() - first + 1);
+
+  std::string page(filler.substr(0, first));
+  page += Recased(kMarker, layout[2]);
+  page += filler.substr(first, second - first);
+  page += beforeSuffix;
+  page += Recased(kImageSuffix, layout[3]);
+  page += filler.substr(second);
+  return page;
 }
 
 void Check(std::string_view body) {
@@ -75,5 +111,10 @@
   marked += kMarker;
   marked += input.substr(middle);
   Check(marked);
+  // Pages with the suffix in place too, so that most runs get as far as cutting out an address.
+  Check(LaidOutPage(input, ""));
+  // The same with a byte before the suffix that takes the "." along, or that is itself taken along
+  // by the byte before it.
+  Check(LaidOutPage(input, "\x81"));
   return 0;
 }
